The test that compares searchNames with a plain sort of every match ends after checking the performers, so a wrong film listing passes it unnoticed. The films found should be held to the same comparison, in total and in order. A fixed example should also pin how films that share a title are ordered by numeral and year, because people looking for a film rely on that order.

AgreesWithSortingEveryMatch builds `expected` from the sorted `plain` vector, compares it with `result.performers.shown`, and then goes on to the next limit. Nothing after that comparison looks at `result.films`. The same search fills both kinds, and the header promises one order for both: rank, folded name without numeral, numeral, year, stored name. The year only means something for films, since a performer's year is 0. The part of the order that is peculiar to films is therefore the part this comparison leaves out.

I extend the comparison inside the same loop, so the films are checked with the same words and limits as the performers. The plain films are computed from `credits.films()` with `namesakeBaseLength`, `typed.rank` and `foldWhole`, and sorted as tuples that hold the year between the numeral and the title. I could use `listingKeyOf` from the header, but the search probably relies on it too, and a mistake there would then agree with itself. The films get their own vector because their tuple has one more member, and each expected text has to be written as the search shows it, with the year in parentheses after the title.

The random titles probably repeat now and then with different years, but I do not want the year order to depend on what the generator happens to give. For that reason I also add a small test with fixed titles. Its query is "lantern bay", and its credits are given in a mixed order. The two films stored as "Lantern Bay", of 1947 and 1988, and the accented one of 1954 all fold to the same base with numeral 1, so only the year separates them. They must come out as 1947, 1954, 1988. If the stored title were compared before the year, the accented title would come last of the three, because its second byte is above ASCII.

"Lantern Bay (II)" of 1931 is the case that tells numeral and year apart. Its base is also an exact match, yet it must follow the film of 1988 although it is older than all three. It is shown as "Lantern Bay (II) (1931)", with the numeral kept and the year added. "Lantern Bay Nights" only starts with the phrase and comes next, and "Old Lantern Bay" only contains it and comes last, despite being the oldest of the six. With the present checks, a search that swapped the films of 1947 and 1988 would still pass the comparison with `result.performers.shown`; the new test fails on it.

At limit 0 the film total must still count every match while the shown list is empty, and a limit above the number of matches must show them all. The loop condition on `i` covers both, as it does for performers. I reuse `expected` after clearing it, and the failure texts give the first word and the limit in the same way. The existing performer checks stay as they are.

@@ -116,6 +116,26 @@
 
   result = search({"nobody"}, 20);
   EXPECT_EQ(0u, result.performers.total + result.films.total);
+}
+
+// Films of one folded title stand together by numeral and then by year, whatever the accents of the
+// stored title, and each is shown with its year.
+TEST_F(NameSearchTest, ListsFilmsOfOneTitleByNumeralThenYear) {
+  const std::tuple<const char *, int> films[] = {
+      {"Lantern Bay (II)", 1931},    {"Lantern Bay", 1988}, {"Old Lantern Bay", 1920},
+      {"L\xc3\xa1ntern Bay", 1954}, {"Lantern Bay", 1947}, {"Lantern Bay Nights", 1925},
+  };
+  MovieCredits credits;
+  for (const auto &[title, year] : films)
+    ASSERT_TRUE(credits.addCredit("Ada Quarry", title, year, &err_)) << err_;
+  write(credits);
+
+  NameSearchResult result = search({"lantern bay"}, 20);
+  EXPECT_EQ(6u, result.films.total);
+  EXPECT_EQ((std::vector<std::string>{"Lantern Bay (1947)", "L\xc3\xa1ntern Bay (1954)",
+                                      "Lantern Bay (1988)", "Lantern Bay (II) (1931)",
+                                      "Lantern Bay Nights (1925)", "Old Lantern Bay (1920)"}),
+            result.films.shown);
 }
 
 // The search against a plain one: fold each whole name, read its punctuation,
@@ -180,6 +200,24 @@
       for (size_t i = 0; i < plain.size() && i < limit; i++)
         expected.push_back(std::get<3>(plain[i]));
       EXPECT_EQ(expected, result.performers.shown) << words[0] << " limit " << limit;
+
+      // The films likewise, with the year between the numeral and the stored title.
+      std::vector<std::tuple<NameRank, std::string, unsigned, int, std::string>> plainFilms;
+      for (const MovieCredits::Film &film : credits.films()) {
+        unsigned numeral;
+        std::string base = film.title.substr(0, namesakeBaseLength(film.title, &numeral));
+        NameRank rank = typed.rank(foldWhole(base), foldWhole(film.title));
+        if (rank != NameRank::kNone)
+          plainFilms.emplace_back(rank, foldWhole(base), numeral, film.year, film.title);
+      }
+      std::sort(plainFilms.begin(), plainFilms.end());
+      EXPECT_EQ(plainFilms.size(), result.films.total) << words[0];
+      expected.clear();
+      for (size_t i = 0; i < plainFilms.size() && i < limit; i++) {
+        const std::string year = std::to_string(std::get<3>(plainFilms[i]));
+        expected.push_back(std::get<4>(plainFilms[i]) + " (" + year + ")");
+      }
+      EXPECT_EQ(expected, result.films.shown) << words[0] << " limit " << limit;
     }
   }
 }
